The tests of the data module read every result as a generic row set and look values up by column name. The store's Get calls now fill lists of typed records, such as stored messages, users, groups and updates, so these tests no longer match the interface they exercise. They should read those records instead and keep the checks they make today, including the stored form of a message's font and time. They should also confirm that the main fields of each record carry what was written, because a mix-up between fields would otherwise pass unnoticed.

The tests declare a `TRowSet`, pass it to a Get call and then ask it for values with `rows.text(0, QStringLiteral("SendMsg"))` or `rows.integer(0, QStringLiteral("ID"))`. That fits a store that hands back raw statement results. The Get calls of `TDMOperate` now take a `QList` of a record type: `TStoredMessage` for both message logs, `TStoredUser`, `TStoredGroup`, `TRecentContactRow`, and so on.

A `TRowSet` does not bind to a reference to `QList<TStoredMessage>`, and no conversion joins the two types. The calls in these tests therefore do not compile against that interface, and none of the behaviour they describe is being checked. The remedy belongs in the tests, since the records are the interface the rest of the program works with.

I could wrap the records back into a row set with a small adapter and leave the assertions alone. That would keep the column names alive in the one place that should be testing the records, and the adapter would need its own mapping, which could hide a mistake in the store's mapping. Reading the fields directly is shorter and tests the right thing.

The translation itself is mostly mechanical. In the restart test, the group log holds the rows with contents "b" and "d". Today the test expects `rows.integer(0, QStringLiteral("ID"))` to be 3 and the same lookup on row 1 to be 5. With records it expects `rows[0].ID` to be 3 and `rows[1].ID` to be 5, and it also checks `SendMsg`, so each identifier is tied to its message.

A purely mechanical translation would miss the new risk, though. With a row set, the column name in the assertion picks the value. With a record, the store decides which column goes into which field, and a swap of `key` and `name`, or of `IsRead` and `IsSend`, compiles without complaint. So each test should also check the fields it can predict from what it wrote.

The message test is the most important one. It writes a message from "O'Brien" at 10.1.1.1 to "a" under the key ABCDEF012345, with a bold, underlined font of size 12 and colour 0x0000FF. The record should give `font.style()` as 5, `font.colour` as 255 and `key` as ABCDEF012345, with `name` as "a". The three flags are all written as 0, so this row alone cannot tell them apart.

The unread test closes that gap. Its helper writes unread rows with the sent flag at 1, so there `IsRead` is 0 while `IsSend` is 1, and a swap of those two shows up at once. After conversation B is marked read, I also want the history of B to show three rows that are all read. This confirms that marking changes the rows themselves and that the history filter on `key` reaches the MAC key.

Some present checks concern the stored form and not the record: the count of 14 columns, the style as the integer 5, and the time as the text "2024-05-06 07:08:09". These matter because saved data depends on them, so they must not disappear. `TRowSet` still serves `SqlConnection::query`, so a raw `select *` on `Tb_Talk_User` can carry them. The assumption is that the old result was the whole table; the record also has fourteen stored fields, so this is probably right.

The recent-contacts test compares the list of column names with Mac, UserName and IsGroup. A list of records has no column names, so that comparison has no counterpart. What it protected is still covered, because the order strings are built from `key`, `name` and `isGroup`, and "G1:群一:1" only comes out if all three are right. With the cap at 2, I also want the two newest contacts, U1 and G1, and not just any two rows.

For users, the loop can compare the name, head and sign with the card that was written, whichever of the two rows it is on. The record documents that presence is not stored, so saving the second card with `status` 3 should still read back the default of 1. The comment above the present read says that saving the other card as self moves the mark, but no such save happens at that point, so I replace it with one that describes the read.

Groups gain a `dropped` flag and a `creatorKey`. After G2 is marked deleted, selector 2 returns both groups, so G2 should be dropped and G1 should not. Selector 0 must return G1 at that point, because it counts one group then and two after G2 is saved again. For selector 1 I keep only the count, since these lines do not settle which group it returns. The creator is empty until `SaveGroupCreator` records one, and it should then appear on G1 alone.

The numbered tables, the phone book and the agents follow the same pattern. The shared entry should come back with identifier 1, its new category and the size and path it was added with. The present check that an ID reads as the number 1.0 exercises `TRowSet::number`, so I keep it on a raw read of `Tb_DesktopInfo`. The linkman's birthday stays out, because I would first have to check how the store writes that date.

For update records, the row for 2.0 is saved a second time at 45001 with the delete flag set. Its record should hold version "2.0", file "a2.exe", `isUpdate` 0 and `isDelete` 1. The row left at the end should be 2.1 with `isUpdate` 1 and `isDelete` 0, so the two flags are told apart in both directions. I compare times through `toText()`, because the store keeps whole seconds and an exact comparison of doubles would test the conversion more than the record.

One assumption carries over: a Get call replaces the list's contents and does not append to it. The tests already rely on this by reusing one variable for several reads, and the group test expects an empty list after the unknown selector 3 fails. I keep both habits, so an implementation that appended would fail the size checks. The comment at the head of the tests also has to say that results are read as records, with raw reads kept for counts and stored forms.

@@ -3,8 +3,8 @@
  * message logs with their shared ids and read marks, user and group cards, recent contacts,
  * numbered tables, the phone book, agents and update records. The two helpers write a message with
  * fixed sender fields, varying only the conversation key, content, read flag and time. Each test
- * writes through the public calls and reads back through the matching Get calls, with a few raw
- * counts through dm.connection().
+ * writes through the public calls and reads back the records of the matching Get calls; raw counts
+ * and the stored form of a few columns are read through dm.connection().
  */
 #include "store_fixture.h"
 
@@ -38,12 +38,14 @@
     TDMOperate second; // a new run reads the largest id of both logs once
     ASSERT_TRUE(second.OpenDatabase(dbPath(), databasePassword()));
     ASSERT_TRUE(addGroup(second, QStringLiteral("G1"), QStringLiteral("d")));
-    TRowSet rows;
+    QList<TStoredMessage> rows;
     ASSERT_TRUE(second.GetGroupHistory({}, rows));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.integer(0, QStringLiteral("ID")), 3);
+    EXPECT_EQ(rows[0].ID, 3);
+    EXPECT_EQ(rows[0].SendMsg, QStringLiteral("b"));
     // After restart the new group row gets 5, one past the user log's 4.
-    EXPECT_EQ(rows.integer(1, QStringLiteral("ID")), 5);
+    EXPECT_EQ(rows[1].ID, 5);
+    EXPECT_EQ(rows[1].SendMsg, QStringLiteral("d"));
 }
 
 // An empty user key is refused and writes no row; quotes and percent signs in names and content
@@ -64,21 +66,43 @@
     // A group message may have an empty group key.
     EXPECT_TRUE(dm.AddGroupMessage(QStringLiteral("s"), QStringLiteral("ip"), QString(), QString(), QStringLiteral("x"),
                                    font, when, 0, 0, 0));
-    TRowSet rows;
+    QList<TStoredMessage> rows;
     ASSERT_TRUE(dm.GetUnreadUserMessages(QStringLiteral("ABCDEF012345"), rows));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.columns.size(), 14);
-    EXPECT_EQ(rows.text(0, QStringLiteral("SendName")), QStringLiteral("O'Brien"));
-    EXPECT_EQ(rows.text(0, QStringLiteral("SendMsg")), QStringLiteral("$61'%"));
-    // Bold with underline is stored as style 5.
-    EXPECT_EQ(rows.integer(0, QStringLiteral("FontStyle")), 5);
-    // The colour 0x0000FF reads back as the integer 255.
-    EXPECT_EQ(rows.integer(0, QStringLiteral("FontColor")), 0xFF);
-    EXPECT_EQ(rows.integer(0, QStringLiteral("FontSize")), 12);
-    EXPECT_EQ(rows.text(0, QStringLiteral("FontName")), QStringLiteral("楷体"));
-    // The time is stored as text in this format and also reads back as an equal TDateTime.
-    EXPECT_EQ(rows.text(0, QStringLiteral("SendDate")), QStringLiteral("2024-05-06 07:08:09"));
-    EXPECT_EQ(rows.dateTime(0, QStringLiteral("SendDate")), when);
+    const TStoredMessage &m = rows.constFirst();
+    EXPECT_GT(m.ID, 0);
+    EXPECT_EQ(m.key, QStringLiteral("ABCDEF012345"));
+    EXPECT_EQ(m.name, QStringLiteral("a"));
+    EXPECT_EQ(m.SendName, QStringLiteral("O'Brien"));
+    EXPECT_EQ(m.SendIP, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(m.SendMsg, QStringLiteral("$61'%"));
+    EXPECT_EQ(m.SendDate, when);
+    EXPECT_EQ(m.font.style(), 5); // bold with underline
+    EXPECT_EQ(m.font.colour, 0xFF);
+    EXPECT_EQ(m.font.size, 12);
+    EXPECT_EQ(m.font.name, QStringLiteral("楷体"));
+    EXPECT_EQ(m.IsRead, 0);
+    EXPECT_EQ(m.IsPicture, 0);
+    EXPECT_EQ(m.IsSend, 0);
+    EXPECT_FALSE(m.isGroup);
+
+    // The stored form of the same row: style and colour as integers, the time as text.
+    TRowSet stored;
+    ASSERT_TRUE(dm.connection().query(QStringLiteral("select * from Tb_Talk_User where MAC = ?"), {m.key}, stored));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.columns.size(), 14);
+    EXPECT_EQ(stored.integer(0, QStringLiteral("FontStyle")), 5);
+    EXPECT_EQ(stored.integer(0, QStringLiteral("FontColor")), 0xFF);
+    EXPECT_EQ(stored.text(0, QStringLiteral("SendDate")), QStringLiteral("2024-05-06 07:08:09"));
+    EXPECT_EQ(stored.dateTime(0, QStringLiteral("SendDate")), when);
+
+    // The group row comes back as the same kind of record, marked as a group's.
+    QList<TStoredMessage> groupRows;
+    ASSERT_TRUE(dm.GetUnreadGroupMessages(QString(), groupRows));
+    ASSERT_EQ(groupRows.size(), 1);
+    EXPECT_TRUE(groupRows[0].isGroup);
+    EXPECT_TRUE(groupRows[0].key.isEmpty());
+    EXPECT_EQ(groupRows[0].SendMsg, QStringLiteral("x"));
 }
 
 // An empty key returns unread rows of all conversations, oldest first, skipping the read row 3;
@@ -89,20 +113,33 @@
     ASSERT_TRUE(addUser(dm, QStringLiteral("A"), QStringLiteral("2"), 0));
     ASSERT_TRUE(addUser(dm, QStringLiteral("B"), QStringLiteral("3"), 1));
     ASSERT_TRUE(addUser(dm, QStringLiteral("B"), QStringLiteral("4"), 0));
-    TRowSet rows;
+    QList<TStoredMessage> rows;
     ASSERT_TRUE(dm.GetUnreadUserMessages(QString(), rows));
     QStringList seen;
-    for (int i = 0; i < rows.size(); ++i)
-        seen << rows.text(i, QStringLiteral("SendMsg"));
+    for (const TStoredMessage &row : rows) {
+        seen << row.SendMsg;
+        // The helper writes sent rows, so the two flags differ here.
+        EXPECT_EQ(row.IsRead, 0);
+        EXPECT_EQ(row.IsSend, 1);
+    }
     EXPECT_EQ(seen, (QStringList{"1", "2", "4"}));
     ASSERT_TRUE(dm.MarkUserMessagesRead(QStringLiteral("B")));
     ASSERT_TRUE(dm.GetUnreadUserMessages(QString(), rows));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.text(0, QStringLiteral("MAC")), QStringLiteral("A"));
+    EXPECT_EQ(rows[0].key, QStringLiteral("A"));
+    // B's rows are still in the log, all of them read now.
+    THistoryFilter ofB;
+    ofB.key = QStringLiteral("B");
+    ASSERT_TRUE(dm.GetUserHistory(ofB, rows));
+    EXPECT_EQ(rows.size(), 3);
+    for (const TStoredMessage &row : rows)
+        EXPECT_EQ(row.IsRead, 1);
 
     ASSERT_TRUE(addGroup(dm, QStringLiteral("G"), QStringLiteral("g"), 0));
     ASSERT_TRUE(dm.GetUnreadGroupMessages(QStringLiteral("G"), rows));
-    EXPECT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].key, QStringLiteral("G"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("群"));
     ASSERT_TRUE(dm.MarkGroupMessagesRead(QStringLiteral("G")));
     // An empty group key likewise covers every group.
     ASSERT_TRUE(dm.GetUnreadGroupMessages(QString(), rows));
@@ -118,18 +155,22 @@
     ASSERT_TRUE(dm.SaveUser(me, QStringLiteral("my remark"), true));
     ASSERT_TRUE(dm.SaveUser(other, QStringLiteral("ignored"), false));
     other.UserSign = QStringLiteral("新签名");
+    other.status = 3; // presence is not stored, so this must not come back
     ASSERT_TRUE(dm.SaveUser(other, QString(), false));
-    // Saving the other card as self moves the self mark.
-    TRowSet rows;
-    ASSERT_TRUE(dm.GetUsers(rows));
-    ASSERT_EQ(rows.size(), 2);
-    for (int i = 0; i < rows.size(); ++i) {
-        const bool isMe = rows.text(i, QStringLiteral("UserMac")) == me.UserMac;
-        EXPECT_EQ(rows.integer(i, QStringLiteral("UserIsSelf")), isMe ? 1 : 0);
-        EXPECT_EQ(rows.text(i, QStringLiteral("UserRemark")), isMe ? QStringLiteral("my remark") : QString());
-        if (!isMe) {
-            EXPECT_EQ(rows.text(i, QStringLiteral("UserSign")), QStringLiteral("新签名"));
-        }
+    // Three saves of two keys leave two rows, each holding the card last saved for it.
+    QList<TStoredUser> users;
+    ASSERT_TRUE(dm.GetUsers(users));
+    ASSERT_EQ(users.size(), 2);
+    for (const TStoredUser &user : users) {
+        const bool isMe = user.card.UserMac == me.UserMac;
+        const TUserCard &written = isMe ? me : other;
+        EXPECT_EQ(user.card.UserMac, written.UserMac);
+        EXPECT_EQ(user.card.UserName, written.UserName);
+        EXPECT_EQ(user.card.UserHead, written.UserHead);
+        EXPECT_EQ(user.card.UserSign, written.UserSign);
+        EXPECT_EQ(user.card.status, TUserCard().status);
+        EXPECT_EQ(user.isSelf, isMe);
+        EXPECT_EQ(user.remark, isMe ? QStringLiteral("my remark") : QString());
     }
     // Saving another card as self clears the old mark, so exactly one row is self.
     ASSERT_TRUE(dm.SaveUser(other, QStringLiteral("r"), true));
@@ -164,13 +205,20 @@
     ASSERT_TRUE(dm.SaveGroup(group(QStringLiteral("G1"), QStringLiteral("一组"))));
     ASSERT_TRUE(dm.SaveGroup(group(QStringLiteral("G2"), QStringLiteral("二组"))));
     ASSERT_TRUE(dm.MarkGroupDeleted(QStringLiteral("G2")));
-    TRowSet rows;
+    QList<TStoredGroup> rows;
     const int expected[] = {1, 1, 2};
     // After G2 is marked deleted, selectors 0 and 1 each see one group and selector 2 sees both.
     for (int selector = 0; selector < 3; ++selector) {
         ASSERT_TRUE(dm.GetGroups(selector, rows));
-        EXPECT_EQ(rows.size(), expected[selector]) << selector;
+        ASSERT_EQ(rows.size(), expected[selector]) << selector;
+        if (selector == 0) {
+            EXPECT_EQ(rows[0].card.GroupID, QStringLiteral("G1"));
+            EXPECT_EQ(rows[0].card.GroupName, QStringLiteral("一组"));
+        }
     }
+    // rows still holds both groups of selector 2; only G2 is dropped.
+    for (const TStoredGroup &row : rows)
+        EXPECT_EQ(row.dropped, row.card.GroupID == QStringLiteral("G2"));
     // An unknown selector fails and leaves rows empty.
     EXPECT_FALSE(dm.GetGroups(3, rows));
     EXPECT_TRUE(rows.isEmpty());
@@ -180,6 +228,17 @@
     ASSERT_TRUE(dm.SaveGroup(g2));
     ASSERT_TRUE(dm.GetGroups(0, rows));
     EXPECT_EQ(rows.size(), 2);
+    for (const TStoredGroup &row : rows) {
+        EXPECT_FALSE(row.dropped);
+        EXPECT_TRUE(row.creatorKey.isEmpty());
+    }
+    // The creator's key comes back with its own group only.
+    const QString creator = QStringLiteral("AAAAAAAAAAAA");
+    ASSERT_TRUE(dm.SaveGroupCreator(QStringLiteral("G1"), creator));
+    ASSERT_TRUE(dm.GetGroups(0, rows));
+    EXPECT_EQ(rows.size(), 2);
+    for (const TStoredGroup &row : rows)
+        EXPECT_EQ(row.creatorKey, row.card.GroupID == QStringLiteral("G1") ? creator : QString());
     g2.GroupOwnPWD = QStringLiteral("12345678901"); // 11 > 10
     EXPECT_FALSE(dm.SaveGroup(g2));
 }
@@ -198,17 +257,17 @@
     ASSERT_TRUE(addUser(dm, QStringLiteral("U3"), QStringLiteral("x"), 0, TDateTime(45001))); // unread only
     ASSERT_TRUE(addUser(dm, QStringLiteral("NOBODY"), QStringLiteral("x"), 1, TDateTime(45002)));
     ASSERT_TRUE(addGroup(dm, QStringLiteral("G1"), QStringLiteral("x"), 1, TDateTime(45000.7)));
-    TRowSet rows;
+    QList<TRecentContactRow> rows;
     ASSERT_TRUE(dm.GetRecentContacts(20, rows));
-    EXPECT_EQ(rows.columns, (QStringList{"Mac", "UserName", "IsGroup"}));
     QStringList order;
-    for (int i = 0; i < rows.size(); ++i)
-        order << rows.text(i, QStringLiteral("Mac")) + QLatin1Char(':') + rows.text(i, QStringLiteral("UserName")) +
-                     QLatin1Char(':') + rows.text(i, QStringLiteral("IsGroup"));
+    for (const TRecentContactRow &row : rows)
+        order << row.key + QLatin1Char(':') + row.name + QLatin1Char(':') + QString::number(row.isGroup ? 1 : 0);
     EXPECT_EQ(order, (QStringList{"U1:甲:0", "G1:群一:1", "U2:乙:0"}));
-    // The count caps the list.
+    // The count caps the list, keeping the newest.
     ASSERT_TRUE(dm.GetRecentContacts(2, rows));
-    EXPECT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].key, QStringLiteral("U1"));
+    EXPECT_EQ(rows[1].key, QStringLiteral("G1"));
 }
 
 // A table's next key is its largest id plus one, so after deleting 2 NextKey on Tb_DesktopInfo
@@ -222,11 +281,17 @@
     EXPECT_EQ(id, 2);
     ASSERT_TRUE(dm.RenameShortcut(1, QStringLiteral("renamed")));
     ASSERT_TRUE(dm.DeleteShortcut(2));
-    TRowSet rows;
-    ASSERT_TRUE(dm.GetShortcuts(rows));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.text(0, QStringLiteral("ShortcutName")), QStringLiteral("renamed"));
-    EXPECT_EQ(rows.text(0, QStringLiteral("FilePath")), QStringLiteral("/home/a b/it's.txt"));
+    QList<TStoredShortcut> shortcuts;
+    ASSERT_TRUE(dm.GetShortcuts(shortcuts));
+    ASSERT_EQ(shortcuts.size(), 1);
+    EXPECT_EQ(shortcuts[0].id, 1);
+    EXPECT_EQ(shortcuts[0].caption, QStringLiteral("renamed"));
+    EXPECT_EQ(shortcuts[0].path, QStringLiteral("/home/a b/it's.txt"));
+    // In a raw read the ID column also reads as a number, 1.0.
+    TRowSet raw;
+    ASSERT_TRUE(dm.connection().query(QStringLiteral("select ID from Tb_DesktopInfo"), {}, raw));
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_DOUBLE_EQ(raw.number(0, QStringLiteral("ID")), 1.0);
     EXPECT_EQ(dm.NextKey(QStringLiteral("Tb_DesktopInfo"), QStringLiteral("ID")), 2);
     // A table name that is not a plain table name, or an unknown column, gives 0.
     EXPECT_EQ(dm.NextKey(QStringLiteral("Tb_DesktopInfo; drop table Tb_UserInfo"), QStringLiteral("ID")), 0);
@@ -238,11 +303,13 @@
     EXPECT_EQ(id, 2);
     ASSERT_TRUE(dm.SetSharedEntryType(1, QStringLiteral("软件")));
     ASSERT_TRUE(dm.DeleteSharedEntry(2));
-    ASSERT_TRUE(dm.GetSharedEntries(rows));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.text(0, QStringLiteral("AppType")), QStringLiteral("软件"));
-    // The ID column also reads as a number, 1.0.
-    EXPECT_DOUBLE_EQ(rows.number(0, QStringLiteral("ID")), 1.0);
+    QList<TStoredSharedEntry> entries;
+    ASSERT_TRUE(dm.GetSharedEntries(entries));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[0].category, QStringLiteral("软件"));
+    EXPECT_EQ(entries[0].sizeText, QStringLiteral("1.2 MB"));
+    EXPECT_EQ(entries[0].path, QStringLiteral("/srv/a"));
 }
 
 // Inserted contacts take ids 1 and 2; deleting subgroup 一部 of 销售 removes the first, deleting the
@@ -260,10 +327,15 @@
     m.name = QStringLiteral("王五");
     ASSERT_TRUE(dm.UpdateLinkman(2, m));
     ASSERT_TRUE(dm.DeleteLinkmanSubgroup(QStringLiteral("销售"), QStringLiteral("一部")));
-    TRowSet rows;
+    QList<TLinkman> rows;
     ASSERT_TRUE(dm.GetLinkmen(rows));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.text(0, QStringLiteral("EmpName")), QStringLiteral("王五"));
+    EXPECT_EQ(rows[0].empId, 2);
+    EXPECT_EQ(rows[0].name, QStringLiteral("王五"));
+    EXPECT_EQ(rows[0].group, QStringLiteral("销售"));
+    EXPECT_EQ(rows[0].subGroup, QStringLiteral("二部"));
+    EXPECT_EQ(rows[0].email, m.email);
+    EXPECT_EQ(rows[0].phones, m.phones);
     ASSERT_TRUE(dm.DeleteLinkmanGroup(QStringLiteral("销售")));
     ASSERT_TRUE(dm.GetLinkmen(rows));
     EXPECT_TRUE(rows.isEmpty());
@@ -272,12 +344,17 @@
     // A second save with the same number 8001 updates the one row, keeping the comma in the
     // employee text.
     ASSERT_TRUE(dm.SaveAgent(QStringLiteral("8001"), QStringLiteral("张三,李四"), QStringLiteral("忙"), 1, QStringLiteral("客服")));
-    ASSERT_TRUE(dm.GetAgents(rows));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.text(0, QStringLiteral("Employee")), QStringLiteral("张三,李四"));
+    QList<TStoredAgent> agents;
+    ASSERT_TRUE(dm.GetAgents(agents));
+    ASSERT_EQ(agents.size(), 1);
+    EXPECT_EQ(agents[0].extension, QStringLiteral("8001"));
+    EXPECT_EQ(agents[0].employee, QStringLiteral("张三,李四"));
+    EXPECT_EQ(agents[0].workState, QStringLiteral("忙"));
+    EXPECT_EQ(agents[0].flag, 1);
+    EXPECT_EQ(agents[0].department, QStringLiteral("客服"));
     ASSERT_TRUE(dm.ClearAgents());
-    ASSERT_TRUE(dm.GetAgents(rows));
-    EXPECT_TRUE(rows.isEmpty());
+    ASSERT_TRUE(dm.GetAgents(agents));
+    EXPECT_TRUE(agents.isEmpty());
 }
 
 TEST_F(StoreTest, UpdateRecords)
@@ -287,18 +364,23 @@
     // Saving 2.0 again replaces its row, now a2.exe at 45001 with IsDelete 1.
     ASSERT_TRUE(dm.SaveUpdate(QStringLiteral("2.0"), QStringLiteral("a2.exe"), TDateTime(45001), 0, 1));
     ASSERT_TRUE(dm.SetUpdateInstalled(QStringLiteral("2.1"), 1));
-    TRowSet rows;
+    QList<TStoredUpdate> rows;
     // With a time given, 2.0 at 45001 is returned while 2.1 at 45010 is not; a default TDateTime
     // returns both.
     ASSERT_TRUE(dm.GetUpdates(TDateTime(45005), rows));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.text(0, QStringLiteral("UpdateFileName")), QStringLiteral("a2.exe"));
-    EXPECT_EQ(rows.integer(0, QStringLiteral("IsDelete")), 1);
+    EXPECT_EQ(rows[0].version, QStringLiteral("2.0"));
+    EXPECT_EQ(rows[0].fileName, QStringLiteral("a2.exe"));
+    EXPECT_EQ(rows[0].time.toText(), TDateTime(45001).toText());
+    EXPECT_EQ(rows[0].isUpdate, 0);
+    EXPECT_EQ(rows[0].isDelete, 1);
     ASSERT_TRUE(dm.GetUpdates(TDateTime(), rows));
     EXPECT_EQ(rows.size(), 2);
     ASSERT_TRUE(dm.DeleteUpdate(QStringLiteral("2.0")));
     ASSERT_TRUE(dm.GetUpdates(TDateTime(), rows));
     ASSERT_EQ(rows.size(), 1);
     // The remaining 2.1 row carries the installed flag set by SetUpdateInstalled.
-    EXPECT_EQ(rows.integer(0, QStringLiteral("IsUpdate")), 1);
-}
+    EXPECT_EQ(rows[0].version, QStringLiteral("2.1"));
+    EXPECT_EQ(rows[0].isUpdate, 1);
+    EXPECT_EQ(rows[0].isDelete, 0);
+}
